ReleaseImplants frees the implant tool and clears the CoreImplant member, but it does nothing about the controller's tool table and undo table, ToolCores and UndoTools. Neither table owns the tool, so an entry for it would be left pointing to freed memory. Once the implants are released, no entry of these two tables should point to the freed implant tool, and the entries of other tools must stay as they are. The position and arch followers, hooked and cleared pair by pair in separate functions, should also be handled in one place, with unchanged results.

ReleaseImplants does three things today. It calls UnhookContainer for the implant container, it calls Delete on CoreImplant when there is one and sets the member to null, and it deletes ImplantContainer and sets that member to null as well. UnhookContainer takes care of three tables: PositionListeners, ArchListeners and LabelOptions. All of them concern the container, and none of them concerns the tool.

The tool is known to the controller in more places than the CoreImplant member. The controller declares ToolCores, the editing tools by their place in the tool table, and UndoTools, the object tool of each history code. Both are documented as not owned, with null for a tool that is not there. ReleaseImplants breaks that rule, because after Delete it resets only the member and leaves whatever the two tables hold.

Suppose ToolCores[k] and UndoTools[n] both hold the address of the implant tool when ReleaseImplants starts. With the present lines, CoreImplant is null at the end, while ToolCores[k] and UndoTools[n] still hold the address of the freed object. A null test on either entry passes, and the next virtual call through it is undefined behaviour. With the new lines both entries are null at the end, which is the state the declarations promise for a missing tool. An entry that holds another tool compares unequal and keeps its value.

I look for the entries by comparing pointers instead of writing null at a fixed index. The index would tie this function to the enumerators of the tool table and of the undo kinds, and whoever registers the tool would have to stay in step with it. A comparison also works if the tool is registered under more than one index, or under none. The tables are small and the search runs once per release, so its cost does not matter.

The comparison needs some care with types. ToolCores holds CQlmCore pointers and UndoTools holds CQlmUndoable pointers, while the tool is a CQlmCoreImplant, which probably inherits from the two as separate bases. The two base pointers may therefore hold different addresses. Comparing typed pointers lets the compiler convert the derived pointer to each table's base before it compares, whereas a comparison through void pointers could miss an entry. For that reason the helper Forget is a template over the table and the object type. The conversion also has to happen while the object is still alive, so both tables are searched before Delete.

The whole sequence goes into ReleaseImplantTool, a function local to this file that returns at once when CoreImplant is null. This keeps the present behaviour for a controller that has no tool. The order inside ReleaseImplants also stays the same: first the container is unhooked, then the tool is freed, then the container is deleted. I see no reason to move the tool behind the container, since a tool that works on implants should not outlive them.

The followers have a related weakness, though not a bug. BindRings writes the ring container into PositionListeners and ArchListeners, ReleaseRings writes null into the same two places, and UnhookContainer does the same for the stage and kind it is given. The two enumerators for the rings are thus spelled out in both the bind and the release function. If one of them changed in only one function, the result would again be a table entry that points to a deleted object. I therefore introduce FollowerSlots, which holds a stage and a kind and can hook or unhook both tables together, and a constant RingSlots that names the pair for the rings once.

For the rings the results stay equal. After BindRings both ImplantRings entries point to RingContainer, before and after the change, and after ReleaseRings both are null and the container is deleted. Hook is a template so that the follower converts separately to each listener base, exactly as the two plain assignments do now. UnhookContainer keeps its signature, because the orthodontic, mesh and teeth releases call it too, and it still clears the LabelOptions entry itself. I leave that entry out of FollowerSlots, since the rings set no label options.

I considered clearing ToolCores and UndoTools inside UnhookContainer, so that a single call would cover everything. Its parameters are a stage, a kind and a library, however, and none of them identifies a tool. Its meaning would change for the other callers as well, which is more than this problem calls for. Whether Teardown already empties the two tool tables at some other point still has to be checked. If it does, clearing them here is harmless, because an entry that is already null stays null.

A test should create and initialise a controller, remember which entries of ToolCores and UndoTools equal CoreImplant, and run Teardown. It should then expect null in exactly those entries. Calling ReleaseImplants alone would be sharper, if a test can reach it, because the entries of the other tools could then be compared with their earlier values. For the rings it is enough to check that both ImplantRings entries equal RingContainer after Initialize and are null after Teardown.

@@ -16,6 +16,30 @@
 #include "views/CQlm3DWindow.h"
 #include "views/CQlm3DWindow9.h"
 
+namespace {
+
+// The places of one follower in the controller's tables: its stage among the followers of the views' positions
+// and its kind among those of the arch. Both are filled and emptied together.
+struct FollowerSlots {
+  CQlmPositionListener::Stage Stage;
+  CQlmArchListener::Kind Kind;
+
+  template <class Follower>
+  void Hook(CQlmQuorvantile& controller, Follower* follower) const {
+    controller.PositionListeners[this->Stage] = follower;
+    controller.ArchListeners[this->Kind] = follower;
+  }
+
+  void Unhook(CQlmQuorvantile& controller) const {
+    controller.PositionListeners[this->Stage] = nullptr;
+    controller.ArchListeners[this->Kind] = nullptr;
+  }
+};
+
+constexpr FollowerSlots RingSlots = {CQlmPositionListener::ImplantRings, CQlmArchListener::ImplantRings};
+
+}  // namespace
+
 // The project file carries the flag with the implant defaults; the container turns new implants by it.
 int CQlmQuorvantile::GetImplantOrientation() const { return this->ImplantContainer->Flip; }
 
@@ -31,16 +55,35 @@
 
 void CQlmQuorvantile::UnhookContainer(CQlmPositionListener::Stage stage, CQlmArchListener::Kind kind,
                                       LibraryKind library) {
-  this->PositionListeners[stage] = nullptr;
-  this->ArchListeners[kind] = nullptr;
+  FollowerSlots{stage, kind}.Unhook(*this);
   this->LabelOptions[library] = nullptr;
 }
 
-// The container removes its actors from the views' renderers: it goes before the windows.
+namespace {
+
+// Empties the entries of `table` that point to `object`; the other entries stay.
+template <class Table, class Object>
+void Forget(Table& table, const Object* object) {
+  for (auto*& entry : table)
+    if (entry == object) entry = nullptr;
+}
+
+// The tool and undo tables do not own the implant tool: they lose it while it still exists.
+void ReleaseImplantTool(CQlmQuorvantile& controller) {
+  if (!controller.CoreImplant) return;
+  Forget(controller.ToolCores, controller.CoreImplant);
+  Forget(controller.UndoTools, controller.CoreImplant);
+  controller.CoreImplant->Delete();
+  controller.CoreImplant = nullptr;
+}
+
+}  // namespace
+
+// The tool goes before the implants it works on. The container removes its actors from the views' renderers: it
+// goes before the windows.
 void CQlmQuorvantile::ReleaseImplants() {
   this->UnhookContainer(CQlmPositionListener::Implants, CQlmArchListener::Implants, Implants);
-  if (this->CoreImplant) this->CoreImplant->Delete();
-  this->CoreImplant = nullptr;
+  ReleaseImplantTool(*this);
   delete this->ImplantContainer;
   this->ImplantContainer = nullptr;
 }
@@ -79,14 +122,12 @@
 
 void CQlmQuorvantile::BindRings() {
   this->RingContainer->SetWindows(this->Window3D, this->WindowAxial, this->WindowCross, this->WindowPanoramic);
-  this->PositionListeners[CQlmPositionListener::ImplantRings] = this->RingContainer;
-  this->ArchListeners[CQlmArchListener::ImplantRings] = this->RingContainer;
+  RingSlots.Hook(*this, this->RingContainer);
 }
 
 // The rings read the implants' placements and panoramic cuts: they go before the implants.
 void CQlmQuorvantile::ReleaseRings() {
-  this->PositionListeners[CQlmPositionListener::ImplantRings] = nullptr;
-  this->ArchListeners[CQlmArchListener::ImplantRings] = nullptr;
+  RingSlots.Unhook(*this);
   delete this->RingContainer;
   this->RingContainer = nullptr;
 }
